The SDL frame pacing keeps the time of the next frame in a variable of its own, though the rhythm's start and frame number already determine it. The zero in that variable also means "no rhythm yet", so three globals must be kept in step by hand wherever the rhythm is reset, restarted or advanced. Simplify this state so it cannot disagree with itself, with frame timing unchanged.

The SDL pacing lives in gRhythmStart, gRhythmFrame and gNextFrameMicros. The third is computed from the first two at the end of clockFrameShown, as gRhythmStart + gRhythmFrame * kMicrosPerSecond / 60, so it holds no information of its own except when it is 0, which marks that no rhythm is running. The places that touch this state treat it differently: resetClock clears all three variables, the gWaitedSinceFlip branch clears only gNextFrameMicros and leaves the other two stale, and the restart after a long stall sets all three. That is correct today, but a reader has to check each place to be sure of it.

The frame number can carry the "no rhythm" meaning by itself. Once a frame has been paced, gRhythmFrame has been incremented and is at least 1, and it is 0 again only when the rhythm is reset or about to restart. I therefore group the start and the frame number in a small FrameRhythm struct and let a due() member compute the time on demand. A reset assigns an empty value, and a restart assigns the current time with frame 0. I could instead keep the three globals and add a reset function, but the derived copy would remain and could still drift from its sources. Dropping only gNextFrameMicros would also work, but the formula would then sit inside clockFrameShown and the resets would still be spelled out field by field.

Suppose a rhythm starts at 1000000 microseconds. Under the present lines the first frame is shown at once and gNextFrameMicros becomes 1016666. A second frame arriving at 1010000 sleeps until 1016666, and the next time becomes 1033333. With the struct, the first frame sets start to 1000000 and frame to 0, so due() gives 1000000 and there is no sleep. Frame then becomes 1 and due() gives 1016666, and after the second frame it gives 1033333. The integer division is the same, so no rounding changes.

The lateness limit also has to stay exact. With 1033333 due, the limit is 1033333 plus twice kFrameMicros, which is 1066667. A frame arriving at 1066667 keeps the rhythm, and one at 1066668 starts it afresh, both before and after. The very first frame may read the clock as 0. Today this sets gNextFrameMicros to 0 for a moment before it is recomputed, and with the struct due() is likewise 0 and the sleep returns at once. After a wait by the game, the cleared frame number makes the next unpaced frame start a new rhythm, as the zero in gNextFrameMicros does now.

The headless branch returns before any of this, so virtual time is not affected. No signature changes either, so the calls to resetClock and clockFrameShown from the platform layer stay as they are. A test of this path needs the real clock, so it should use tolerances: sixty unpaced flips after the first should take about a second, and a flip that follows a wait should not sleep again. The comment above the globals has to change too, because it describes gNextFrameMicros.

@@ -20,12 +20,15 @@
 int64_t gVirtualSixtieths = 0;
 
 uint64_t gRealStart = 0; // SDL performance counter at the first reading
-// SDL: frame n of the rhythm may be shown at gRhythmStart + n * 1000000 / 60 microseconds
-// (counted from its start, so that sixty frames take exactly a second); gNextFrameMicros is the
-// next such time, 0 before the first frame.
-int64_t gRhythmStart = 0;
-int64_t gRhythmFrame = 0;
-int64_t gNextFrameMicros = 0;
+// SDL: the rhythm in which frames are shown. Each frame's time is counted from the rhythm's
+// start, so that sixty frames take exactly a second.
+struct FrameRhythm {
+    int64_t start = 0; // real clock, microseconds
+    int64_t frame = 0; // number of the next frame; 0 while no rhythm runs (that frame starts one)
+    // When the next frame may be shown.
+    int64_t due() const { return start + frame * kMicrosPerSecond / 60; }
+};
+FrameRhythm gRhythm;
 
 constexpr int64_t kFrameSixtieths = kMicrosPerSecond; // 1/60 s
 constexpr int64_t kFrameMicros = 16667;               // a sixtieth of a second, rounded up
@@ -85,9 +88,7 @@
 void resetClock() {
     gVirtualSixtieths = 0;
     gWaitedSinceFlip = false;
-    gNextFrameMicros = 0;
-    gRhythmStart = 0;
-    gRhythmFrame = 0;
+    gRhythm = FrameRhythm{};
 }
 
 int64_t nowMicros() {
@@ -106,22 +107,17 @@
     // by the game starts a rhythm afresh.
     if (gWaitedSinceFlip) {
         gWaitedSinceFlip = false;
-        gNextFrameMicros = 0;
+        gRhythm = FrameRhythm{};
         return;
     }
     // Sixty frames a second whatever the display does: sleep until this frame's turn. A frame
     // that comes up to two frames late keeps the rhythm (the following ones sleep less until it
     // is caught up); one that comes later starts the rhythm afresh, so a long stall is not made
     // up by a burst of frames.
-    int64_t now = realMicros();
-    if (gNextFrameMicros == 0 || now > gNextFrameMicros + 2 * kFrameMicros) {
-        gRhythmStart = now;
-        gRhythmFrame = 0;
-        gNextFrameMicros = now;
-    }
-    sleepUntilReal(gNextFrameMicros);
-    ++gRhythmFrame;
-    gNextFrameMicros = gRhythmStart + gRhythmFrame * kMicrosPerSecond / 60;
+    const int64_t now = realMicros();
+    if (gRhythm.frame == 0 || now > gRhythm.due() + 2 * kFrameMicros) gRhythm = FrameRhythm{now, 0};
+    sleepUntilReal(gRhythm.due());
+    ++gRhythm.frame;
 }
 
 void seedRandom(uint32_t seed) {
